The host suite tests repeat their own plumbing. The explicit acquire and release test spells out the same clear-and-check sequence twice, the entry point test writes the same six-argument call twice, and a thrown error is examined in two different styles. The test without a basic suite only checks that some PF_Err is thrown, although PF_Err_BAD_CALLBACK_PARAM is promised. Please have each of these stated once, hold that test to the promised code, and let a failing report check say whether acquire or release went wrong. No existing check may be lost or weakened.

These tests are sound in what they check, but the way they check it is written out by hand each time. The clearest case is ExplicitAcquireAndReleaseReportWithMessages. For every row it clears out, makes one call, and compares the result, return_msg and out_flags. Then it does all of that again for the other call. The two halves differ only in the function called and in which pair of expected values they read, so a change to what counts as a complete report has to be made twice.

The table mirrors the same repetition. Case carries acquireErr and acquireText, then releaseErr and releaseText, which are really two values of one shape. I want a small Report struct holding the error and the text, so that a row reads as the condition, the message passed in, what acquire reports and what release reports. The grouping also makes it harder to mix up two neighbouring columns when someone adds a row.

The check itself becomes a fixture member, expectReport. It takes the expected Report and a callable, clears out, runs the call and makes the three comparisons. It clears out itself because the check only means something on a zeroed record: otherwise a text or flag left by the acquire call could be taken for one set by the release call. Keeping the clearing next to the comparisons means no later use can forget it.

One cost of a shared check is that a failure points at a line inside the helper, which is the same line for both calls. The existing SCOPED_TRACE in the loop identifies the row but not the call. So expectReport takes a short label and opens its own SCOPED_TRACE with it, and the test passes "acquire" or "release". A failure then carries both the row and the call, and no information is lost compared with the separate lines.

Take the row with no basic suite and a null message. Under the present lines, acquire must return 516 with "Not able to acquire AEFX Suite." and the flag PF_OutFlag_DISPLAY_ERROR_MESSAGE; out is then cleared, and release must return 516 with "Not able to release AEFX Suite." and the same flag. Under the new lines the row holds {516, "Not able to acquire AEFX Suite."} and {516, "Not able to release AEFX Suite."}, and the two expectReport calls compare exactly those values, again with a clear before each.

Now take the first row, where the basic suite is present and nothing is missing. Today both calls must return 0, leave return_msg empty and leave out_flags at 0. Both Report values become {0, ""}, and the flag expectation still follows from the error, because expected.err of 0 selects 0 and any other value selects PF_OutFlag_DISPLAY_ERROR_MESSAGE. I keep the error explicit in every Report. Deriving it from whether the text is empty would be shorter, but it would hide an expectation that the table states today.

The second repetition is the call to EntryPointFunc with PF_Cmd_GLOBAL_SETUP, the two records and three null pointers. The test that only an error code leaves the entry point makes this call twice, and the part that matters, the expected error, sits at the end of a long line. A globalSetup member on the fixture returns the result, so the test reads as two situations and two codes: PF_Err_OUT_OF_MEMORY when acquiring throws, and PF_Err_BAD_CALLBACK_PARAM when "PF Handle Suite 1" is missing.

I leave out uncleared between those two entry point calls, since that is how the test behaves today and it compares only the returned code. Having globalSetup clear the record would be a small change of conditions that nobody needs. I also don't turn this test into a table: with two cases that set different fields of rec, a table would probably be longer than the five statements that remain.

Third, there are two ways of looking at a thrown error. MissingSuiteThrowsAndEarlierSuitesAreGivenBack uses try, FAIL and catch to get at the value, while NoBasicSuiteThrows uses EXPECT_THROW, which only looks at the type. PF_Err is a plain int32_t, so the second test would accept any thrown integer of that type, for instance 512. The HostSuites constructor promises PF_Err_BAD_CALLBACK_PARAM when the host passed no basic suite, so the looser test misses part of the contract.

A thrownBy helper covers both. It runs a callable and returns the PF_Err it throws, or PF_Err_NONE if it returns normally. Both tests then compare that value with PF_Err_BAD_CALLBACK_PARAM. If nothing is thrown, the helper yields 0, and comparing 0 with 516 fails, so the job of the old FAIL line is still done. An exception of another type isn't caught by thrownBy, just as the present catch clause doesn't catch it.

The order of events in the missing suite test matters, because after the throw it inspects rec.calls and expects the interface suite to have been released. Today suites lives inside the try block, so its destructor runs before the catch clause is entered. With thrownBy, suites lives inside the lambda and is destroyed while the exception leaves the lambda, again before the handler runs. The release is therefore already recorded when the call list is compared, and that comparison stays as it is.

I assign the result of thrownBy to a local variable before comparing it, rather than placing the lambda inside EXPECT_EQ. Some versions of the test library use macro arguments in an unevaluated operand, where C++17 doesn't allow a lambda expression. The local variable avoids depending on that. The lambdas given to expectReport are ordinary function arguments, and inside the helper EXPECT_EQ only sees call(), so they raise no such question.

The zeroing of out can be simplified along the way. The fixture value-initialises in with braces but leaves out to a memset in the constructor, and the explicit test repeats that memset twice. PF_OutData is a plain aggregate, so out{} in the declaration and out = {} in expectReport zero every member, including the whole of return_msg. That leaves the file with no use for cstring, so the include goes too; EXPECT_STREQ comes from the test library and doesn't need it here.

No new test case is needed, since the existing ones are what must keep holding: the five table rows with the same values, the two entry point codes, and the release after a missing suite. The one sharper expectation is that constructing HostSuites without a basic suite throws 516 and not just some PF_Err. The helpers stay in the fixture and don't go into a shared test header, because globalSetup and expectReport work on its in and out records and the duplication they all remove is here.

@@ -1,7 +1,6 @@
 // Suite access against a minimal basic suite that records what it is asked.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,13 +46,46 @@
   HostSuitesTest() {
     record = &rec;
     in.pica_basicP = &basic;
-    std::memset(&out, 0, sizeof out);
   }
   ~HostSuitesTest() override { record = nullptr; }
+
+  // What one explicit call is to report: its result and the text in return_msg.
+  struct Report {
+    PF_Err err;
+    const char* text;
+  };
+
+  // Global setup through the module's entry point, as the host calls it.
+  PF_Err globalSetup() {
+    return EntryPointFunc(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr);
+  }
+
+  // The error code that call throws, or PF_Err_NONE when it returns.
+  template <class Call>
+  static PF_Err thrownBy(Call call) {
+    try {
+      call();
+    } catch (PF_Err err) {
+      return err;
+    }
+    return PF_Err_NONE;
+  }
+
+  // Makes one explicit call on a cleared out record and checks its result, its
+  // text and that the host is asked to show the text exactly when it failed.
+  template <class Call>
+  void expectReport(const char* what, const Report& expected, Call call) {
+    SCOPED_TRACE(what);
+    out = {};
+    EXPECT_EQ(call(), expected.err);
+    EXPECT_STREQ(out.return_msg, expected.text);
+    EXPECT_EQ(out.out_flags, expected.err ? PF_OutFlag_DISPLAY_ERROR_MESSAGE : 0);
+  }
+
   BasicSuiteRecord rec;
   SPBasicSuite basic{&acquire, &release};
   PF_InData in{};
-  PF_OutData out;
+  PF_OutData out{};
 };
 
 TEST_F(HostSuitesTest, AsksOnceAndGivesBackOnceUnderTheSameNameAndVersion) {
@@ -75,14 +107,12 @@
 
 TEST_F(HostSuitesTest, MissingSuiteThrowsAndEarlierSuitesAreGivenBack) {
   rec.missing = {"AEGP Stream Suite 7"};
-  try {
+  const PF_Err err = thrownBy([&] {
     HostSuites suites(&in);
     suites.pfInterface();
     suites.streams();
-    FAIL() << "no throw";
-  } catch (PF_Err err) {
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-  }
+  });
+  EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"acquire AEGP PF Interface Suite 1", "acquire AEGP Stream Suite 7",
                                                   "release AEGP PF Interface Suite 1"}));
 }
@@ -91,15 +121,16 @@
   // The host is C: an exception reaching it would end it. Memory the effect
   // cannot get comes back as out of memory; a suite that cannot be had as 516.
   rec.outOfMemory = true;
-  EXPECT_EQ(EntryPointFunc(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(globalSetup(), PF_Err_OUT_OF_MEMORY);
   rec.outOfMemory = false;
   rec.missing = {"PF Handle Suite 1"};
-  EXPECT_EQ(EntryPointFunc(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(HostSuitesTest, NoBasicSuiteThrows) {
   in.pica_basicP = nullptr;
-  EXPECT_THROW(HostSuites suites(&in), PF_Err);
+  const PF_Err err = thrownBy([&] { HostSuites suites(&in); });
+  EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(HostSuitesTest, ExplicitAcquireAndReleaseReportWithMessages) {
@@ -107,32 +138,28 @@
     bool basic;
     bool missing;
     const char* message;
-    PF_Err acquireErr;
-    const char* acquireText;
-    PF_Err releaseErr;
-    const char* releaseText;
+    Report acquire;
+    Report release;
   };
   const Case cases[] = {
-      {true, false, nullptr, 0, "", 0, ""},
-      {true, true, nullptr, 516, "Not able to acquire AEFX Suite.", 0, ""},
-      {true, true, "Couldn't load suite.", 516, "Couldn't load suite.", 0, ""},
-      {false, false, nullptr, 516, "Not able to acquire AEFX Suite.", 516, "Not able to release AEFX Suite."},
-      {false, false, "Couldn't release suite.", 516, "Couldn't release suite.", 516, "Couldn't release suite."},
+      {true, false, nullptr, {0, ""}, {0, ""}},
+      {true, true, nullptr, {516, "Not able to acquire AEFX Suite."}, {0, ""}},
+      {true, true, "Couldn't load suite.", {516, "Couldn't load suite."}, {0, ""}},
+      {false, false, nullptr, {516, "Not able to acquire AEFX Suite."}, {516, "Not able to release AEFX Suite."}},
+      {false, false, "Couldn't release suite.", {516, "Couldn't release suite."}, {516, "Couldn't release suite."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.basic ? "basic" : "none") + (c.missing ? " missing " : " ") +
                  (c.message ? c.message : "null"));
     in.pica_basicP = c.basic ? &basic : nullptr;
     rec.missing = c.missing ? std::vector<std::string>{"PF World Suite 2"} : std::vector<std::string>{};
-    std::memset(&out, 0, sizeof out);
-    const void* suite = nullptr;
-    EXPECT_EQ(AcquireSuiteWithMessage(&in, &out, PF_WORLD_SUITE, 2, c.message, &suite), c.acquireErr);
-    EXPECT_STREQ(out.return_msg, c.acquireText);
-    EXPECT_EQ(out.out_flags, c.acquireErr ? PF_OutFlag_DISPLAY_ERROR_MESSAGE : 0);
-    std::memset(&out, 0, sizeof out);
-    EXPECT_EQ(ReleaseSuiteWithMessage(&in, &out, PF_WORLD_SUITE, 2, c.message), c.releaseErr);
-    EXPECT_STREQ(out.return_msg, c.releaseText);
-    EXPECT_EQ(out.out_flags, c.releaseErr ? PF_OutFlag_DISPLAY_ERROR_MESSAGE : 0);
+    expectReport("acquire", c.acquire, [&] {
+      const void* suite = nullptr;
+      return AcquireSuiteWithMessage(&in, &out, PF_WORLD_SUITE, 2, c.message, &suite);
+    });
+    expectReport("release", c.release, [&] {
+      return ReleaseSuiteWithMessage(&in, &out, PF_WORLD_SUITE, 2, c.message);
+    });
   }
 }
 
